The saved-input replay can hide what it is meant to show. An input that cannot be opened, or of which only part is read, is replayed as whatever bytes arrived, so it can pass as one that fails to parse. An unexpected exception while an input is parsed, written or read back ends the whole test: later inputs are not replayed, and the report does not say which file was at fault. Such a file should count as a failure reported under its own path, and the replay should carry on with the remaining inputs.

The test walks the saved inputs, opens each with a std::ifstream and copies its contents into bytes through std::istreambuf_iterator. Nothing asks whether the stream opened. If it did not, the iterators meet end of file at once and bytes is empty. An empty span then goes to plist::parse, which probably throws a platform::Error. That counts as a clean failure, so the loop continues and the input passes without one of its bytes being tried.

The second weakness is in how exceptions leave the loop. Once a writer accepts the tree, plist::parse(once) runs with no try around it, and so does the nested parse and serialize in the last EXPECT_TRUE. Those are the calls that throw when a writer produces something the reader rejects, which is exactly the fault this test exists to find. The exception then leaves the test body, and the stack is unwound before GoogleTest reports it. By that time the SCOPED_TRACE holding the path has been destroyed, so the report gives the exception text but no file, and the inputs after it are not replayed.

The first parse and the first serialize have a narrower form of the same problem. A platform::Error is an expected outcome there, but a std::bad_alloc or std::length_error escapes in the same way. Those are plausible results of a hostile length field, so they should be charged to the input that caused them. Since platform::Error derives from std::exception, a second handler for std::exception placed after the existing one catches the rest and leaves the expected refusals as they are.

For the file itself I compare bytes.size() with std::filesystem::file_size and also check is_open(). Failing on an empty bytes alone would be simpler, but a zero-byte file is a legitimate input for a parser and must still be replayed. The size comparison alone is not enough either, because an empty file that cannot be opened would match at 0. I use the std::error_code overload of file_size so that a failed size query becomes a failure for this input instead of another escaping exception.

Take a saved input of 120 bytes that the test user may not open. Today bytes.size() is 0, the parse probably fails with an error object, and the input passes. With the check, is_open() is false, ADD_FAILURE records that the input could not be read in full, and SCOPED_TRACE supplies the path. A zero-byte file that opens has size 0 on both sides, so it goes on to plist::parse as before.

Now take two inputs where the XML written for the first cannot be parsed again. Today plist::parse(once) throws, the test ends there, and the second input is never looked at. With a try around the read-back checks, the handler adds a failure that names the format and carries e.what(), all while the trace is still alive. The loop then tries the binary format for the same input and moves on to the second one.

I considered moving the work for one input into a function and wrapping that call in a single try. It would cover the same exceptions, but a fault in the XML leg would then skip the binary leg of the same input, and the message could not say which step threw. Handlers at each step keep both pieces of information. I also don't want the read-back inside the try that already surrounds the first serialize, because its handler accepts kPropertyListWriteInvalidError as a legitimate refusal. A tree that was just read from the writer's own output has no such excuse when it is refused.

The comparisons themselves stay as they are: the tree read back is still checked against doc.root under the same condition on format, and the second pass is still checked against back.root. The comment about dates in whole seconds remains true and moves inside the try with the code it explains. The only new headers needed are the standard ones for std::exception and std::error_code.

No input that opens, reads completely and behaves today should change its result, since the new failures arise only from a bad read or from exceptions that already fail the test. One limit remains: some standard libraries may throw from the file buffer on a device error in the middle of a read, and that would still escape. To try the new paths by hand, an unreadable non-empty file and a zero-byte file in one of the input directories make a good pair, because the first must fail under its path and the second must still reach the parser.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/error_codes.h"
@@ -37,6 +39,12 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                std::istreambuf_iterator<char>());
+    // Missing bytes would pass for an input that fails to parse. An empty file is a fair input.
+    std::error_code ec;
+    if (!f.is_open() || std::filesystem::file_size(path, ec) != bytes.size() || ec) {
+      ADD_FAILURE() << "the saved input could not be read in full";
+      continue;
+    }
     plist::Document doc;
     // One object used many times: refused, whatever the form of the sharing.
     bool fanOut = path.filename().string().starts_with("fan-out-");
@@ -48,6 +56,10 @@
         EXPECT_EQ(e.code(), platform::kPropertyListReadCorruptError);
       }
       continue;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the input, so that the others are replayed too.
+      ADD_FAILURE() << "parse threw something other than an error object: " << e.what();
+      continue;
     }
     EXPECT_FALSE(fanOut) << "a fan-out file was read";
     for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
@@ -57,16 +69,27 @@
       } catch (const platform::Error& e) {
         EXPECT_EQ(e.code(), platform::kPropertyListWriteInvalidError);  // refused, not mangled
         continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << plist::formatName(format)
+                      << " writer threw something other than an error object: " << e.what();
+        continue;
       }
-      plist::Document back = plist::parse(once);
-      // XML keeps dates in whole seconds, so a tree from another format may lose a fraction
-      // once; from then on, and in every other case, the tree stays exactly as it is.
-      if (format == doc.format || format == plist::Format::Binary) {
-        EXPECT_TRUE(plist::testing::identical(back.root, doc.root)) << plist::formatName(format);
+      // What a writer gave must be read, and the tree read from it written again: no refusal
+      // is in order here.
+      try {
+        plist::Document back = plist::parse(once);
+        // XML keeps dates in whole seconds, so a tree from another format may lose a fraction
+        // once; from then on, and in every other case, the tree stays exactly as it is.
+        if (format == doc.format || format == plist::Format::Binary) {
+          EXPECT_TRUE(plist::testing::identical(back.root, doc.root)) << plist::formatName(format);
+        }
+        EXPECT_TRUE(plist::testing::identical(
+            plist::parse(plist::serialize(back.root, format)).root, back.root))
+            << plist::formatName(format);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << plist::formatName(format)
+                      << " output could not be read back and rewritten: " << e.what();
       }
-      EXPECT_TRUE(plist::testing::identical(plist::parse(plist::serialize(back.root, format)).root,
-                                            back.root))
-          << plist::formatName(format);
     }
   }
 }
